When a background piece does not reach play.mp3 whole, the player hears the wrong thing. A copy that stops partway is played anyway, and the keep-alive loops the cut piece. If play.mp3 cannot be made anew, the keep-alive may start the previous piece again from the old file.

Neither should sound. A piece should start only once its file is complete, and a partial file should not be left behind. The keep-alive should repeat a failed copy a few times, spaced out, then give up quietly, with take_music_settled answering 0 while another try is due. Entries with nothing to read should behave as today.

The media device plays a file, so each piece is first copied from archive 0 to play.mp3 and then opened under the alias mp3. play_music_entry does the copy and the start in one go. The weakness is that the result of the copy is never reported, so neither the start nor the later keep-alive knows whether the file holds the piece that was asked for.

The first case is a copy that stops partway. write_music_entry returns void, and it returns early when the block cannot be allocated, when read_entry_bytes gives 0, or when plat_file_write takes fewer bytes than it was given. play_music_entry closes the file in all of these cases and goes straight on to the open command and "play mp3 notify".

Take an entry of 3,000,000 bytes on a disk that has room for the first block of 1,048,576 bytes but not the second. Today the loop leaves with 1,951,424 bytes still to go, and the device is told to play roughly the first third. When that ends, music_keep_alive finds the mode is not "playing" and starts the same cut file again. The player hears a broken loop until another piece is requested.

The second case is a file that cannot be made at all. plat_file_open with file_create_new returns -1 when the old file cannot be replaced, and play_music_entry then returns before it sends anything. That looks careful, but mci_open_command still holds the command from the piece before, and play.mp3 may still hold that piece's bytes. The next keep-alive sends that command, so the music that was just replaced comes back.

Both cases have the same cause, so I want one fact recorded: whether the last requested piece reached the file. I make write_music_entry return bool and put the file handling into transfer_music_entry, which returns true only if the file was made and received every byte of the entry. On a partial copy it closes play.mp3 and deletes it, which also gives back the disk space that the useless part took.

An entry with nothing to read needs separate treatment. open_bounded_entry returns -1 for it, and also for one above music_entry_limit, and today that produces an empty file followed by the open and play commands. I count this as a finished transfer, because copying nothing again would give the same nothing. The commands sent and the settling after repeated failed restarts therefore stay as they are for these entries.

Refusing to play the cut piece would fix the wrong sound, but it would leave silence until the script asks for another piece. A full disk or a file that is briefly held can clear up by itself. The existing comment in the keep-alive already allows for the device still holding the piece. Since the keep-alive exists to bring the music back, it is the natural place to repeat the copy.

Repeating it on every call would be a poor choice, though. A piece may be as large as 64 MiB, and the copy runs synchronously inside the frame tick. I therefore set music_transfer_attempts to 4, counting the first attempt, and music_retry_ms to 1000 between a failure and the next attempt. A piece that can never be written costs at most three further copies, and after that the keep-alive does nothing for it.

The state is small: transfer_slot, failed_transfers and transfer_failed_at. A failed_transfers of 0 means the file is in order, so I need no special slot value to mean "none", and the initial state leads to the same keep-alive path as now. play_music_entry sets the count back to 0 before its first attempt, so a new request always gets its full number of tries, whatever happened to the piece before it.

With the 3,000,000-byte entry, the new code deletes the partial file, sets failed_transfers to 1 and sends no command. A keep-alive 400 ms later returns without doing anything. One that comes at least 1000 ms after the failure closes the device and copies again. If there is room by then, the blocks are 1,048,576, 1,048,576 and 902,848 bytes, the transfer is whole, and the open and play commands follow. For the file that cannot be made, the old command is no longer sent while failed_transfers is above 0.

The settled answer has to follow this. audio.h describes it as 1 when the next keep-alive would change nothing, and the frame code in src/shell/frame.cpp takes it right after the keep-alive, probably to decide whether it may sleep for long. While a retry is due, the answer must stay 0, or the loop could sleep past it. Once the attempts are used up, nothing will change by itself, so the keep-alive reports settled.

For the waiting time I use plat_time_ms and compare the unsigned difference with music_retry_ms. clock_reached compares against start plus duration, which goes wrong near the point where the millisecond counter wraps at 2^32. The subtraction gives the right interval across the wrap. The timestamp is taken after the failed copy, so a slow failure does not use up its own pause.

close_music_device leaves the transfer state alone. The keep-alive calls it itself before a restart, and today a closed device is opened again with the current file on the next tick, so a piece still waiting for its file should behave in the same way. The retry calls it before copying, so that the device lets go of the old file and the alias is free for the open command. Resetting keep_alive_settled and failed_restarts is now needed under one name, reset_keep_alive, and the open and play pair becomes start_music, which both paths share.

A test should make the creation of play.mp3 fail, probably by putting a non-empty folder in its place, after another piece has played. It should check that keep-alives before 1000 ms send no open command and that take_music_settled gives 0. It should then remove the obstacle, advance the clock and expect the new piece to start. A second test should leave the obstacle there through all 4 attempts and expect a settled answer of 1. The existing checks for unreadable and oversized entries should hold unchanged. One limit remains: plat_file_close returns nothing, so a write error that only shows up at closing goes unnoticed.

@@ -3,7 +3,9 @@
 // Music entries of archive 0 are copied, a block at a time, to "play.mp3"
 // and played by the media device under the alias mp3; the device does not
 // loop, so the frame tick's keep-alive starts the piece again whenever it is
-// not playing.
+// not playing. A piece that does not reach the file whole is never started:
+// the keep-alive copies it again, a few times and some time apart, and then
+// leaves it silent.
 // Sound entries of archive 1 are played from memory.
 #include "audio/audio.h"
 
@@ -33,9 +35,28 @@
 bool keep_alive_settled;
 int failed_restarts;
 
+// The piece that did not reach its file whole: its slot, how many transfers
+// of it in a row have failed (0: the last transfer went well) and when the
+// last of them did.
+int transfer_slot;
+int failed_transfers;
+uint32_t transfer_failed_at;
+
 int send_media(const char* command) {
   char reply[256];
   return plat_media_command(command, reply, sizeof reply, main_window);
+}
+
+void reset_keep_alive() {
+  keep_alive_settled = false;
+  failed_restarts = 0;
+}
+
+// Opens the music file and starts it. Returns the device's answer to the
+// play command: 0 when the piece plays.
+int start_music() {
+  send_media(mci_open_command);
+  return send_media("play mp3 notify");
 }
 
 int find_slot(int archive, int key) {
@@ -51,6 +72,11 @@
 // A music piece goes from the archive to its file through a block of this
 // size, so it is never held in memory whole.
 constexpr size_t music_transfer_bytes = size_t{1} << 20;
+// How often a piece is transferred, the first time included, before it is
+// given up, and the pause after each failure: a transfer may be long, and it
+// holds up the frame tick.
+constexpr int music_transfer_attempts = 4;
+constexpr uint32_t music_retry_ms = 1000;
 
 // Opens an entry for reading (see open_archive_entry); one larger than limit
 // opens as nothing to read.
@@ -77,45 +103,81 @@
 }
 
 // Copies the unscrambled entry into the open file, through music_buffer.
-void write_music_entry(int entry, size_t size, int file) {
+// Returns whether all of its bytes arrived.
+bool write_music_entry(int entry, size_t size, int file) {
   music_buffer = static_cast<uint8_t*>(std::malloc(music_transfer_bytes));
-  if (!music_buffer) return;
+  if (!music_buffer) return false;
   while (size > 0) {
     const size_t got = read_entry_bytes(entry, music_buffer, size < music_transfer_bytes ? size : music_transfer_bytes);
-    if (got == 0 || plat_file_write(file, music_buffer, got) != got) return;
+    if (got == 0 || plat_file_write(file, music_buffer, got) != got) return false;
     size -= got;
   }
-}
-
-}  // namespace
-
-void close_music_device() {
-  keep_alive_settled = false;
-  failed_restarts = 0;
-  send_media("close mp3");
-}
-
-void release_music_buffer() {
-  std::free(music_buffer);
-  music_buffer = nullptr;
-}
-
-void play_music_entry(int slot) {
-  keep_alive_settled = false;
-  failed_restarts = 0;
+  return true;
+}
+
+// Makes the music file hold the entry. One with nothing to read leaves the
+// file empty, and that counts as done: another try would find no more.
+// Returns false when the file cannot be made or does not get the whole
+// entry; a file cut short is deleted.
+bool transfer_music_entry(int slot) {
   release_music_buffer();
   size_t size = 0;
   const int entry = open_bounded_entry(music_archive, slot, music_entry_limit, &size);
   // Made anew each time, so a link that has taken the name is never
   // written through.
   const int file = plat_file_open(music_file, file_create_new);
-  if (file >= 0 && entry >= 0) write_music_entry(entry, size, file);
+  const bool whole = file >= 0 && (entry < 0 || write_music_entry(entry, size, file));
   if (entry >= 0) plat_file_close(entry);
-  if (file < 0) return;
+  if (file < 0) return false;
   plat_file_close(file);
+  if (!whole) plat_file_delete(music_file);
+  return whole;
+}
+
+// Transfers the entry and starts it, or notes the failure for the
+// keep-alive and starts nothing.
+void attempt_music_entry(int slot) {
+  if (!transfer_music_entry(slot)) {
+    transfer_slot = slot;
+    ++failed_transfers;
+    transfer_failed_at = plat_time_ms();
+    return;
+  }
+  failed_transfers = 0;
   std::snprintf(mci_open_command, sizeof mci_open_command, "open %s type mpegvideo alias mp3", music_file);
-  send_media(mci_open_command);
-  send_media("play mp3 notify");
+  start_music();
+}
+
+// The keep-alive's work while the file lacks the current piece. It is
+// settled only when the attempts have run out; until then a later
+// keep-alive has a transfer to make.
+void retry_music_transfer() {
+  if (failed_transfers >= music_transfer_attempts) {
+    keep_alive_settled = true;
+    return;
+  }
+  // The difference stays right when the clock wraps.
+  if (plat_time_ms() - transfer_failed_at < music_retry_ms) return;
+  close_music_device();
+  attempt_music_entry(transfer_slot);
+}
+
+}  // namespace
+
+void close_music_device() {
+  reset_keep_alive();
+  send_media("close mp3");
+}
+
+void release_music_buffer() {
+  std::free(music_buffer);
+  music_buffer = nullptr;
+}
+
+void play_music_entry(int slot) {
+  reset_keep_alive();
+  failed_transfers = 0;
+  attempt_music_entry(slot);
 }
 
 void play_sound_entry(int slot) {
@@ -141,6 +203,12 @@
 }
 
 void music_keep_alive() {
+  // Without the current piece in the file there is nothing to start: what
+  // the file holds, if it is there, is the piece before.
+  if (failed_transfers > 0) {
+    retry_music_transfer();
+    return;
+  }
   char reply[256];
   reply[0] = 0;
   plat_media_command("status mp3 mode", reply, sizeof reply, main_window);
@@ -150,10 +218,9 @@
   }
   const int failed = failed_restarts;
   close_music_device();
-  send_media(mci_open_command);
   // The first failure may differ from those after it (the device may still
   // have held the piece); from the second on each one repeats the last.
-  failed_restarts = send_media("play mp3 notify") != 0 ? failed + 1 : 0;
+  failed_restarts = start_music() != 0 ? failed + 1 : 0;
   keep_alive_settled = failed_restarts >= 2;
 }
 
